The drag tests check the order of the job list only after drags that move down. No case states the order when an entry goes up, turns back, crosses the empty area below the last row, or meets an entry with equal text on the way up. Also unchecked are pressing a different entry after an earlier drag, and pressing the empty area when nothing has been dragged. The scrolling thresholds are checked only for a list of ten entries. Please cover these cases, so that a fault in one direction or list length is noticed. All existing checks must stay.

The job list is reordered by exchanges: while the button is held, the dragged entry changes places with each entry the pointer reaches. That rule has no preferred direction, but the tests do. The case that jumps from row 0 to row 3 is typical, because the order it checks comes from a downward move. A fault that appears only when the target row is smaller than the dragged row could change the order without any check on the order failing.

The scrolling rule has a similar gap. `scrollThresholds` passes the literal 10 as the entry count, and the comment above it says that the data rows assume this. A version of `scrollRowForDragStep` that ignored its second argument and compared with 9 would satisfy every present row. The count is a real parameter, so it should vary.

For the drags I want a data-driven test. A drag is fully described by the initial entries, the pressed row and the rows the pointer visits. The outcome is the final order and the row where the dragged entry ends. With one function per drag, the same press, moves and comparisons would be repeated for every path, and the interesting part, the path itself, would be hard to find. A table keeps each path on a line or two beside its expected order.

The moves need a small helper, `dragAlong`, which takes a list of rows and calls `moveTo` for each. It belongs beside `row()`, because it needs the window member and the row centres. The helper uses the default screen height of `moveTo`, which is 340. The threshold data expects no scrolling at that height, so the paths test exchanges and nothing else.

A path must also be able to leave the rows. `DragReorder::step` documents a target of -1 as "over no entry", so I use the same value in the path under the name `kNoEntry`. The helper translates it to `kit::belowLastRow`, a point in the empty part of the list. The drag from row 0 over row 1, then over the empty area, then onto row 2 must end as B, C, A. The empty area neither exchanges anything nor ends the drag.

The simplest upward example is A, B, C with row 2 pressed and the path 1, 0. The first move exchanges C with B and gives A, C, B. The second exchanges C with A and gives C, A, B, with the dragged entry on row 0. Today no case states this order. In the new table it is the first row, and the test compares the order, the current row and the selected text.

Turning back deserves two rows, because the two results differ. A slow walk from row 0 down to row 2 and back restores A, B, C, since each exchange is undone by the opposite one. A jump from row 0 to row 3 in A, B, C, D gives D, B, C, A. Walking back over rows 2, 1 and 0 then gives D, B, A, C, next D, A, B, C, and finally A, D, B, C. The original order does not return, which is correct for exchanges and would be wrong for an insertion. This row therefore separates the two behaviours clearly.

Equal texts need care in the upward direction. With A, B, C, B and row 3 pressed, the move to row 2 gives A, B, B, C and the dragged entry is on row 2. Row 1 holds the same text, so the header's rule that texts are exchanged only when they differ means that the entry stays on row 2. The following move to row 0 exchanges rows 2 and 0, which gives B, B, A, C. If the entry had advanced to row 1 instead, the result would be B, A, B, C, so the final order reveals the mistake. I also want a row that stops before the jump, where the current row must be 2.

The current row is checked as well as the text, because with equal texts `selectedText()` cannot tell the two entries apart. Conversely, the text confirms that the selection holds the entry that was pressed. A path that visits only the pressed row belongs in the table too: the entry meets its own text, so the order and the current row must stay as they were.

Two situations do not fit the table, because they depend on which press decides the dragged entry. In the first, A is dragged to row 1 and released, which leaves B, A, C, D. Then D on row 3 is pressed and moved to row 2. The correct result is B, A, D, C. If A were still the dragged entry, the move would give B, C, A, D. One more move, to row 1, gives B, D, A, C and shows that D remains the dragged entry.

The second situation is a press on the empty area in a window where no entry has been pressed before. `draggedRow` is documented as -1 when there is no dragged entry, so the moves that follow have nothing to exchange and A, B, C must stay. This complements the case in which such a press continues an earlier drag, because it checks that the press does not choose an entry on its own. I keep it as a separate function next to the hover case, since both expect an unchanged order.

For the thresholds I give the data an `entryCount` column and pass it in place of the literal. The present rows keep their targets, heights and results, with a count of 10. Target 9 at height 900 still expects -1 with ten entries. Target 9 at height 365 with eleven entries expects 10, because an entry now follows it. The present table cannot express this second input at all.

The rows next to the ends are worth adding as well. Target 1 at 304 must give 0, which is a valid row and easy to confuse with "none" if somebody tests for a positive result. Target 8 of ten at 365 must give 9. The first entry can still scroll down and the last one can still scroll up, so those give 1 and 8. A list with a single entry has no neighbour on either side, so both heights give -1.

I considered building a `DragReorder` directly and calling `step`, which would avoid mouse events. It needs a `JobList`, though, whose construction is not something these tests otherwise deal with. It would also bypass the route from press and move to exchange that the window provides. Driving the window through the kit helpers covers that route and follows the style of the neighbouring cases. The remaining assumption is that the implementation follows its header comments in the upward direction, which is probably so, as the rule there is stated without reference to direction.

@@ -1,11 +1,13 @@
-// Reordering the job list by dragging: exchanges, the dragged entry that stays
-// armed after release, the drag pointer and the scrolling thresholds.
+// Reordering the job list by dragging: exchanges in both directions, the
+// dragged entry that stays armed after release until another one is pressed,
+// the drag pointer and the scrolling thresholds.
 
 #include "tests/support/TestServices.h"
 #include "tests/ui/main/MainWindowTestKit.h"
 #include "ui/main/DragReorder.h"
 
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -58,6 +60,16 @@
     // Centre point of row r, used as the target of presses and moves.
     QPoint row(int r) { return kit::centreOfRow(*form, r); }
 
+    // Stands in a drag path for the empty area below the last entry.
+    static constexpr int kNoEntry = -1;
+    // Moves the pointer over the rows of path in turn, with the left button held and at the default
+    // screen height, where the list does not scroll. The press comes before, from the test.
+    void dragAlong(const QList<int>& path)
+    {
+        for (const int r : path)
+            moveTo(*form, r == kNoEntry ? kit::belowLastRow(*form) : row(r));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -95,6 +107,55 @@
         QCOMPARE(selectedText(), QString("A"));
     }
 
+    // Each row gives the entries, the pressed row, the rows the pointer then visits, the order
+    // expected afterwards and the row where the dragged entry ends.
+    void dragPaths_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("finalRow");
+        const QStringList three { "A", "B", "C" };
+        const QStringList four { "A", "B", "C", "D" };
+        // B is dragged up towards the other B.
+        const QStringList twoEqual { "A", "B", "C", "B" };
+
+        QTest::newRow("walk up") << three << 2 << QList<int> { 1, 0 }
+                                 << QStringList { "C", "A", "B" } << 0;
+        QTest::newRow("jump up") << four << 3 << QList<int> { 0 }
+                                 << QStringList { "D", "B", "C", "A" } << 0;
+        // Walking back undoes each exchange of the walk down.
+        QTest::newRow("walk down and back") << three << 0 << QList<int> { 1, 2, 1, 0 } << three << 0;
+        // The jump exchanged A and D only, so walking back does not restore the first order.
+        QTest::newRow("jump down, walk back") << four << 0 << QList<int> { 3, 2, 1, 0 }
+                                              << QStringList { "A", "D", "B", "C" } << 0;
+        QTest::newRow("own row only") << three << 1 << QList<int> { 1, 1 } << three << 1;
+        // The empty area exchanges nothing and does not end the drag.
+        QTest::newRow("across the empty area") << three << 0 << QList<int> { 1, kNoEntry, 2 }
+                                               << QStringList { "B", "C", "A" } << 2;
+        QTest::newRow("equal text stops the walk up") << twoEqual << 3 << QList<int> { 2, 1 }
+                                                      << QStringList { "A", "B", "B", "C" } << 2;
+        QTest::newRow("jump up past equal text") << twoEqual << 3 << QList<int> { 2, 1, 0 }
+                                                 << QStringList { "B", "B", "A", "C" } << 0;
+    }
+
+    // The row is compared besides the text because equal texts do not tell two entries apart.
+    void dragPaths()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, order);
+        QFETCH(int, finalRow);
+        fill(entries);
+        press(*form, row(pressed));
+        dragAlong(path);
+        QCOMPARE(form->jobEntries(), order);
+        QCOMPARE(kit::listOf(*form)->currentIndex().row(), finalRow);
+        QCOMPARE(selectedText(), entries.at(pressed));
+    }
+
     // A move from row 0 straight to row 3 swaps only those two entries, A and D. B and C stay
     // where they were.
     void jumpExchangesOnlyTheTwoEntries()
@@ -131,6 +192,16 @@
         QCOMPARE(form->jobEntries(), (QStringList { "A", "B", "C" }));
     }
 
+    // No entry has been pressed before, so a press on the empty area leaves nothing to drag and the
+    // moves over the rows keep the order.
+    void pressBelowTheRowsAloneDragsNothing()
+    {
+        fill({ "A", "B", "C" });
+        press(*form, kit::belowLastRow(*form));
+        dragAlong({ 2, 1, 0 });
+        QCOMPARE(form->jobEntries(), (QStringList { "A", "B", "C" }));
+    }
+
     // The hover after the release leaves B,A,C,D unchanged. A new press below the last row hits no
     // entry, yet the following moves still carry A, the entry dragged before: onto row 2 it gives
     // B,C,A,D, and onto row 3 it gives B,C,D,A.
@@ -147,6 +218,23 @@
         moveTo(*form, row(2));
         moveTo(*form, row(3));
         QCOMPARE(form->jobEntries(), (QStringList { "B", "C", "D", "A" }));
+    }
+
+    // The first drag leaves B,A,C,D with A armed. The press on D makes D the dragged entry instead,
+    // so the moves up carry D; with A still dragged the first of them would give B,C,A,D.
+    void pressOnAnotherEntryReplacesTheDraggedOne()
+    {
+        fill({ "A", "B", "C", "D" });
+        press(*form, row(0));
+        dragAlong({ 1 });
+        release(*form, row(1));
+
+        press(*form, row(3));
+        dragAlong({ 2 });
+        QCOMPARE(form->jobEntries(), (QStringList { "B", "A", "D", "C" }));
+        dragAlong({ 1 });
+        QCOMPARE(form->jobEntries(), (QStringList { "B", "D", "A", "C" }));
+        QCOMPARE(selectedText(), QString("D"));
     }
 
     // The press and release arm A, and Delete then removes it. A later drag from below the rows
@@ -227,31 +315,40 @@
         QCOMPARE(list->indexOfTopLevelItem(list->itemAt(QPoint(5, 2))), firstVisible - 1);
     }
 
-    // Each row gives the target row in a 10-entry list, the pointer's screen height and the
+    // Each row gives the target row, the number of entries, the pointer's screen height and the
     // expected row to scroll to, or -1 for none. Heights of 304 and below scroll to target - 1,
-    // heights from 305 to 364 give none, and 365 and above scroll to target + 1. Row 0 has nothing
-    // before it and row 9 has nothing after it, so neither scrolls.
+    // heights from 305 to 364 give none, and 365 and above scroll to target + 1. The first entry
+    // has nothing before it and the last one nothing after it, so there the list does not scroll
+    // that way.
     void scrollThresholds_data()
     {
         QTest::addColumn<int>("target");
+        QTest::addColumn<int>("entryCount");
         QTest::addColumn<int>("screenY");
         QTest::addColumn<int>("scrollRow");
-        QTest::newRow("high: entry before") << 5 << 304 << 4;
-        QTest::newRow("at 305: none") << 5 << 305 << -1;
-        QTest::newRow("between: none") << 5 << 340 << -1;
-        QTest::newRow("at 364: none") << 5 << 364 << -1;
-        QTest::newRow("low: entry after") << 5 << 365 << 6;
-        QTest::newRow("high on first entry: none") << 0 << 10 << -1;
-        QTest::newRow("low on last entry: none") << 9 << 900 << -1;
+        QTest::newRow("high: entry before") << 5 << 10 << 304 << 4;
+        QTest::newRow("at 305: none") << 5 << 10 << 305 << -1;
+        QTest::newRow("between: none") << 5 << 10 << 340 << -1;
+        QTest::newRow("at 364: none") << 5 << 10 << 364 << -1;
+        QTest::newRow("low: entry after") << 5 << 10 << 365 << 6;
+        QTest::newRow("high on first entry: none") << 0 << 10 << 10 << -1;
+        QTest::newRow("low on last entry: none") << 9 << 10 << 900 << -1;
+        QTest::newRow("high on second entry: the first") << 1 << 10 << 304 << 0;
+        QTest::newRow("low on last but one: the last") << 8 << 10 << 365 << 9;
+        QTest::newRow("low on first entry: entry after") << 0 << 10 << 365 << 1;
+        QTest::newRow("high on last entry: entry before") << 9 << 10 << 304 << 8;
+        QTest::newRow("low on row 9 of eleven: the last") << 9 << 11 << 365 << 10;
+        QTest::newRow("high on the only entry: none") << 0 << 1 << 304 << -1;
+        QTest::newRow("low on the only entry: none") << 0 << 1 << 365 << -1;
     }
 
     void scrollThresholds()
     {
         QFETCH(int, target);
+        QFETCH(int, entryCount);
         QFETCH(int, screenY);
         QFETCH(int, scrollRow);
-        // The middle argument, 10, is the entry count that the data rows assume.
-        QCOMPARE(scrollRowForDragStep(target, 10, screenY), scrollRow);
+        QCOMPARE(scrollRowForDragStep(target, entryCount, screenY), scrollRow);
     }
 };
 
